The name page of the Create Volume wizard reads the draft's name, ACL setting and letter-case setting in two places: once while the page is built, and again when its fields are brought back in line with the draft. The two option check boxes, and the two groups with their hints, are also written out twice almost word for word. Someone who adds or alters an option has to keep these copies matched by hand. Please have the page take its field values from the draft in one place and drop the repeated setup. Texts, object names, layout and signals must stay as they are.

The constructor and `syncFields` do the same job twice. The constructor passes `draft->volumeName()` to the `QLineEdit` and calls `setChecked` with `draft->acls()` and `draft->caseInsensitive()`. `syncFields` then reads the same three values from `m_draft` and writes them to the same three widgets. If an option is added and only one of these places learns about it, the page either opens with a wrong box or fails to follow the draft later, and the compiler reports neither mistake.

The building code repeats itself as well. Each check box goes through the same steps: create it with a translated text, set its object name, set its state and add it to `options`. Each group box goes into `column` and is followed by a `secondaryText` caption in `TextStyles::Style::caption` whose parent is `content`. Only the box and the string key differ between the two groups, yet a reader has to compare the statements to find that out.

I let `syncFields` supply the first values too. The constructor creates an empty `QLineEdit` and two unchecked boxes, then calls `syncFields` once all three exist. `syncFields` is the right survivor because it must work at any time, whereas the constructor's copy only works once. The call is safe inside the constructor: `syncFields` is not virtual, and `m_draft` is set in the initializer list before the body runs.

For the repeated setup I add two small functions in an unnamed namespace. `addToggle` creates a named check box in the options layout and returns it, and `addSection` puts a group box and its hint into the column. I considered moving them to `WizardPageParts`, since other wizard pages may have similar groups, but that would alter a shared header for a need I can only confirm on this page. A table of options with a loop would be too much for two boxes that are kept in separate members and connected to separate signals.

Both functions take the parent from the layout through `parentWidget()`, so callers do not pass it separately. `options` is constructed on `optionsBox`, so the check boxes keep that parent. `column` lays out `content`, so the captions stay children of `content`. The widgets are also created in the same order as now, with the ACL box before the letter-case box and each hint after its group box, so the default tab order does not move. The 12-pixel spacing between the groups stays in the constructor, because it belongs to neither group alone.

The point where `syncFields` runs needs some care. A new `QCheckBox` is unchecked, so `setChecked(true)` emits `toggled`. I therefore call it before the three `connect` calls, and the page forwards nothing while it is being built. An owner could hardly be connected to the page's signals at that stage, but with this order nobody has to reason about that. The name field carries no such risk, because `textEdited` fires for typing only, as the comment beside that connection says.

A fresh draft holds the name `NewVolume` with both options on. Under the present lines the `QLineEdit` is constructed with `NewVolume` and both boxes are checked one after the other. Under the new lines the field starts empty, `syncFields` finds that the empty text differs from `NewVolume` and sets it, and both boxes go from unchecked to checked before anything is connected. The user sees the same page either way.

Now take a draft with an empty name, ACLs off and case insensitivity on. The present constructor gives an empty field, an unchecked ACL box and a checked letter-case box. With the new lines the comparison in `syncFields` finds equal texts and leaves the field alone, `setChecked(false)` changes nothing on the ACL box, and the letter-case box becomes checked. Later calls behave as they do today: a box that differs from the draft still emits its signal with the value the draft already has. I extend the comment there to say that this does not reach the page's own signals during construction.

A test should build the page from a draft whose two options differ, so that swapped boxes would show up, and look up `wizardVolumeName`, `wizardAcl` and `wizardCase` by object name to compare them with the draft. It should then toggle each box and expect exactly one signal from the page, `aclsToggled` or `caseInsensitiveToggled`, with the new value. Finally, it should change the draft, call `syncFields`, and check that the three widgets follow. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -16,7 +16,24 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-using WizardPageParts::secondaryText;
+namespace {
+
+// Puts a group box into the page's column with its hint underneath.
+void addSection(QVBoxLayout* column, QGroupBox* box, const QString& hint) {
+    column->addWidget(box);
+    column->addWidget(WizardPageParts::secondaryText(hint, TextStyles::Style::caption, column->parentWidget()));
+}
+
+// Adds an option below the others in its group. It starts unchecked; syncFields gives it the
+// draft's value.
+QCheckBox* addToggle(QVBoxLayout* options, const QString& text, const QString& objectName) {
+    auto* toggle = new QCheckBox(text, options->parentWidget());
+    toggle->setObjectName(objectName);
+    options->addWidget(toggle);
+    return toggle;
+}
+
+} // namespace
 
 CreateVolumeNamePage::CreateVolumeNamePage(const CreateVolumeDraft* draft, LanguageManager* lang, QWidget* parent)
     : QScrollArea(parent), m_draft(draft) {
@@ -31,34 +48,29 @@
 
     auto* nameBox = new QGroupBox(content);
     auto* nameForm = new QFormLayout(nameBox);
-    m_nameField = new QLineEdit(draft->volumeName(), nameBox);
+    m_nameField = new QLineEdit(nameBox);
     m_nameField->setObjectName(QStringLiteral("wizardVolumeName"));
     nameForm->addRow(lang->t(QStringLiteral("wiz.vol.field.name")), m_nameField);
     // The command layer's own refusal, shown while the name is typed.
     m_nameError = WizardPageParts::refusalLabel(QStringLiteral("wizardNameError"), nameBox);
     // Added without a label, so the message spans both columns of the form.
     nameForm->addRow(m_nameError);
-    column->addWidget(nameBox);
-    column->addWidget(secondaryText(lang->t(QStringLiteral("wiz.vol.nameHint")), TextStyles::Style::caption, content));
+    addSection(column, nameBox, lang->t(QStringLiteral("wiz.vol.nameHint")));
     column->addSpacing(12);
 
     auto* optionsBox = new QGroupBox(content);
     auto* options = new QVBoxLayout(optionsBox);
-    m_aclToggle = new QCheckBox(lang->t(QStringLiteral("wiz.vol.toggle.acl")), optionsBox);
-    m_aclToggle->setObjectName(QStringLiteral("wizardAcl"));
-    m_aclToggle->setChecked(draft->acls());
-    m_caseToggle = new QCheckBox(lang->t(QStringLiteral("wiz.vol.toggle.case")), optionsBox);
-    m_caseToggle->setObjectName(QStringLiteral("wizardCase"));
-    m_caseToggle->setChecked(draft->caseInsensitive());
-    options->addWidget(m_aclToggle);
-    options->addWidget(m_caseToggle);
-    column->addWidget(optionsBox);
-    column->addWidget(
-        secondaryText(lang->t(QStringLiteral("wiz.vol.optionsHint")), TextStyles::Style::caption, content));
+    m_aclToggle = addToggle(options, lang->t(QStringLiteral("wiz.vol.toggle.acl")), QStringLiteral("wizardAcl"));
+    m_caseToggle = addToggle(options, lang->t(QStringLiteral("wiz.vol.toggle.case")), QStringLiteral("wizardCase"));
+    addSection(column, optionsBox, lang->t(QStringLiteral("wiz.vol.optionsHint")));
     column->addStretch(1);
     // Called once the content has its layout, as QScrollArea requires, and makes the scroll area
     // its owner.
     setWidget(content);
+
+    // Gives the fields their first values. It comes before the connections, so filling them in
+    // sends none of the page's signals.
+    syncFields();
 
     // Fires for typing only, so syncFields can set the text without sending it back as an edit.
     connect(m_nameField, &QLineEdit::textEdited, this, &CreateVolumeNamePage::nameEdited);
@@ -72,7 +84,8 @@
     if (m_nameField->text() != m_draft->volumeName())
         m_nameField->setText(m_draft->volumeName());
     // A box that differs from the draft emits its toggled signal here, carrying the value the
-    // draft already has.
+    // draft already has. The page passes it on, except during construction, when the boxes are
+    // not connected yet.
     m_aclToggle->setChecked(m_draft->acls());
     m_caseToggle->setChecked(m_draft->caseInsensitive());
 }
